The report preview has no way to look for a text: to find one article or client in a long list, the user has to turn the pages and read them. Add searching to the preview window, through a Zoeken button on the toolbar and Ctrl+F. It covers the report's left- and right-aligned texts, ignores case and starts at the page being shown. A hit brings up its page, scrolls to the line and marks it on screen. Ctrl+G and Ctrl+Shift+G go to the next and previous hit, wrapping around. A text that does not occur gives a message.

The preview gives the user no help in finding a text. `FormKeyDown` begins with the F3 and F4 branches, which turn a page, and the toolbar around `SBLaatstePagina` holds page buttons and the `StatusPanel`. Someone who needs one article in a long list has to step through the pages and read them. The data for a search is already in memory, because every text of the run is a `TPaintItem` in `Model.Items` with its `Tekst`, its `Pagina` and its position.

`TPreviewPanel` is the natural home for this. It already holds `FForm`, so it reaches the model, the settings, the metrics and the scroll area, and it is the widget that paints the page. The search needs two pieces of state, the text last asked for and the index of the current hit. Members of `TPrevForm` would need a change to its class declaration, whereas the panel is local to this file. `Preview` is declared as a plain `QWidget*`, so a small `Paneel` function does the `static_cast` in one place. The cast is safe because the constructor puts a `TPreviewPanel` there.

The alternative I consider is a line edit on the toolbar that searches while the user types. I prefer a `QInputDialog`. A permanent field takes more toolbar width than a button, it takes part in the window's focus order, and its Enter key would have to get past the key handling that `TKolvarKeys` installs, whose treatment of Enter I would still have to check. A modal dialog has none of these problems, and it can be prefilled with the previous text, so Ctrl+F followed by Enter simply goes on to the next hit.

For the keys, F3 is the usual choice for the next hit, but here it already turns back a page, and users rely on that. Ctrl+G for the next hit and Ctrl+Shift+G for the previous one are a familiar pair and do not clash with F3 or F4. I store the masked modifiers in `mods` and derive `none` from them, so `none` keeps its meaning. Ctrl+F must match exactly, while Ctrl+G accepts Shift as the direction and refuses Alt. Both branches clear `key` first, as the others do, so that no later handler acts on the same key.

The search walks the item list circularly from a starting index. For step `i` from 1 to `n` it looks at the start plus or minus `i`, brought back into the range 0 to `n - 1`. Because `i` reaches `n`, the starting item itself is tried last. A text that occurs once is therefore found again on the next request instead of being reported as missing. With an empty list the loop body does not run, so the modulo never divides by zero.

The starting index depends on what the user is looking at. While the current hit is on the shown page, the search continues from that hit. If the user has turned to another page in the meantime, it starts at the first item of that page, which `ItemsOfPage` supplies. Going forward, the start is one position before that item, so the item itself is included. Going backward, it is the item itself, so the first candidate is the last item before the page. This follows the reader and does not jump back to a hit they have already left.

Take a run of 60 items in which only item 40, on page 3, holds "Katoen wit", with page 1 shown and starting at item 0. Today Ctrl+F matches none of the branches at the top of `FormKeyDown`, so nothing there reacts to it. With the search, entering "katoen" starts at -1, tries items 0, 1 and onward, stops at 40 and sets `GetoondePagina` to 3. Ctrl+G then starts at 40 and comes back to (40 + 60) % 60, which is 40, so the same line stays marked.

I compare only `pkTekstLinks` and `pkTekstRechts` items. Those are the kinds behind `TekstLinks` and `TekstRechts`, the text operations that the page model offers, so they probably cover what reports really compose. For these kinds `Y1` is the baseline, which the marking depends on. The boxed kinds may use their coordinates differently, and a mark in the wrong place would mislead. The comparison uses `QString::contains` with `Qt::CaseInsensitive` on the UTF-8 text, so accented letters are also matched regardless of case.

The mark is a translucent band over the full width of the panel, drawn after `TekenPaginas`. A box around the exact words would need the font in effect at that item and a text measurement, and for right-aligned texts also the start of the text, all for little gain. The band is one `RegelHoogte` high and ends a fifth of that height below the baseline. With a line height of 3.8 and a baseline at 28.5 it runs from 25.46 to 29.26 mm, and a band for the next line would begin exactly at 29.26, so neighbouring lines stay clear. The millimetres go through `TPaintMapping::Screen`, which should be the mapping the painter itself uses on screen.

I do not add the mark as an item to `Model.Items`. Those items are the report, and anything added there would most likely end up on paper and in the PDF as well. Drawn in `paintEvent`, it belongs to the screen alone.

Selecting the right page is not enough when only part of it fits the window. `ToonTreffer` maps the hit's position to the scrolled widget and calls `ensureVisible`. I also call it at the end of `ZetVergroting`, directly after `Metrics.Vergroting` gets its new value, because the mapping depends on that factor. A change of zoom therefore keeps the hit in view while its page is shown. Without a hit on the shown page the call does nothing, so a preview in which nobody has searched behaves as before.

The stored hit is an index, so it must not outlive the items. `WisPaginas` clears the model, and there I reset the hit, otherwise a refreshed report could mark an unrelated line that happens to have the same index. The search text stays, so Ctrl+G still works after a refresh. `Treffer` also checks the index against `Count()`, which guards against the model being emptied by some other route.

Some behaviour follows from searching per item. A report name that is repeated in every page header is a hit on every page, and two matching texts on one line take two steps while the band stays where it is. Both are acceptable, since every step corresponds to a real occurrence. Cancelling the dialog or leaving it empty changes nothing, and Ctrl+G without an earlier text opens the dialog. When nothing matches, the old mark disappears, the shown page stays and `KolvarShowMelding` names the text.

A test should place texts on several pages, search with different capitals and check `GetoondePagina`. It should then go forward past the last hit and backward past the first to pin the wrapping, and turn a page by hand between two searches to pin the starting point. A missing text should give one message and leave the page alone. Finally, a search followed by `WisPaginas` and new items should leave no band on the panel.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,51 @@
         setMouseTracking(true);
     }
 
+    // Asks for a text and shows its first hit from the shown page on; the same
+    // text again goes on to the next hit.
+    void VraagZoektekst() {
+        bool ok = false;
+        const QString tekst = QInputDialog::getText(&FForm, "Zoeken", "Zoek naar:",
+                                                    QLineEdit::Normal, FZoektekst, &ok);
+        if (!ok || tekst.isEmpty())
+            return;
+        if (tekst.compare(FZoektekst, Qt::CaseInsensitive) != 0)
+            FTreffer = -1;
+        FZoektekst = tekst;
+        Zoek(true);
+    }
+
+    // Shows the next or the previous hit, going round at the ends of the report;
+    // asks for a text when there is none yet.
+    void Zoek(bool vooruit) {
+        if (FZoektekst.isEmpty()) {
+            VraagZoektekst();
+            return;
+        }
+        FTreffer = ZoekItem(Startpunt(vooruit), vooruit);
+        update();
+        if (FTreffer < 0) {
+            KolvarShowMelding("De tekst \"" + FZoektekst.toStdString() +
+                              "\" komt niet voor in het rapport.");
+            return;
+        }
+        FForm.Model.GetoondePagina = FForm.Model.Items[FTreffer].Pagina;
+        ToonTreffer();
+        FForm.ToonStatus();
+    }
+
+    // Scrolls to the hit when it is on the shown page.
+    void ToonTreffer() {
+        const TPaintItem* t = Treffer();
+        if (!t)
+            return;
+        const QPoint at = mapToParent(Plaats(t->X1, t->Y1));
+        FForm.ScrollBox->ensureVisible(at.x(), at.y());
+    }
+
+    // Forgets the hit, not the text: the items it points into are going away.
+    void WisTreffer() { FTreffer = -1; }
+
 protected:
     void mouseMoveEvent(QMouseEvent* e) override { FForm.PreviewMouseMove(e->pos()); }
     void paintEvent(QPaintEvent*) override {
@@ -42,11 +89,68 @@
         TKolvarQPainterCanvas canvas(p);
         const int page = FForm.Model.GetoondePagina;
         FForm.TekenPaginas(canvas, true, page, page);
+        // A band over the line of the hit, on screen only: it is no item of the report.
+        if (const TPaintItem* t = Treffer()) {
+            const double h = FForm.Model.RegelHoogte;
+            const double onder = t->Y1 + h / 5;
+            const int top = Plaats(0, onder - h).y();
+            p.fillRect(QRect(0, top, width(), Plaats(0, onder).y() - top),
+                       QColor(255, 220, 0, 96));
+        }
     }
 
 private:
+    // A position in millimetres from the content origin, in pixels of this panel.
+    QPoint Plaats(double x, double y) const {
+        return TPaintMapping::Screen(FForm.Instellingen, FForm.Metrics).Device(x, y);
+    }
+
+    // The hit when it is on the shown page, else null.
+    const TPaintItem* Treffer() const {
+        const TPageModel& m = FForm.Model;
+        if (FTreffer < 0 || FTreffer >= m.Items.Count())
+            return nullptr;
+        const TPaintItem& item = m.Items[FTreffer];
+        return item.Pagina == m.GetoondePagina ? &item : nullptr;
+    }
+
+    // The item a search starts from, itself tried last: the hit while its page is
+    // shown, else the beginning of the shown page.
+    int Startpunt(bool vooruit) const {
+        if (Treffer())
+            return FTreffer;
+        const std::vector<int>& items =
+            FForm.Model.Items.ItemsOfPage(FForm.Model.GetoondePagina);
+        const int eerste = items.empty() ? 0 : items.front();
+        return vooruit ? eerste - 1 : eerste;
+    }
+
+    // The nearest item from start whose text holds the search text in any case,
+    // or -1.
+    int ZoekItem(int start, bool vooruit) const {
+        const TPaintItemList& items = FForm.Model.Items;
+        const int n = items.Count();
+        for (int i = 1; i <= n; ++i) {
+            const int at = ((start + (vooruit ? i : -i)) % n + n) % n;
+            const TPaintItem& item = items[at];
+            if (item.Soort != pkTekstLinks && item.Soort != pkTekstRechts)
+                continue;
+            if (QString::fromStdString(item.Tekst).contains(FZoektekst, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
     TPrevForm& FForm;
+    QString FZoektekst;
+    // Index of the hit in the items of the report; -1: none.
+    int FTreffer = -1;
 };
+
+// The form's Preview as the panel its constructor made.
+TPreviewPanel& Paneel(TPrevForm& form) {
+    return static_cast<TPreviewPanel&>(*form.Preview);
+}
 
 } // namespace
 
@@ -91,6 +195,9 @@
     bar->addWidget(StatusPanel);
     SB1verder = tool("SB1verder", "Eén pagina verder");
     SBLaatstePagina = tool("SBLaatstePagina", "Naar de laatste pagina");
+    auto* btnZoeken = tool("btnZoeken", "Zoeken in het rapport (Ctrl+F), volgende met Ctrl+G");
+    btnZoeken->setText("Zoeken");
+    connect(btnZoeken, &QToolButton::clicked, this, [this] { Paneel(*this).VraagZoektekst(); });
     SBEerstePagina->setArrowType(Qt::UpArrow);
     SB1terug->setArrowType(Qt::LeftArrow);
     SB1verder->setArrowType(Qt::RightArrow);
@@ -170,8 +277,17 @@
 }
 
 void TPrevForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    const bool none = (shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
-    if (key == Qt::Key_F3) {
+    const Qt::KeyboardModifiers mods =
+        shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    const bool none = mods == 0;
+    if (key == Qt::Key_F && mods == Qt::ControlModifier) {
+        key = 0;
+        Paneel(*this).VraagZoektekst();
+    } else if (key == Qt::Key_G && mods.testFlag(Qt::ControlModifier) &&
+               !mods.testFlag(Qt::AltModifier)) {
+        key = 0;
+        Paneel(*this).Zoek(!mods.testFlag(Qt::ShiftModifier));
+    } else if (key == Qt::Key_F3) {
         key = 0;
         SB1terugClick();
     } else if (key == Qt::Key_F4) {
@@ -399,6 +515,8 @@
     }
     Metrics.Vergroting = (Preview->width() / static_cast<double>(Preview->logicalDpiX())) /
                          (Instellingen.PaperWidth / 25.4);
+    // After the zoom factor: the place of the hit follows from it.
+    Paneel(*this).ToonTreffer();
     Preview->update();
 }
 
@@ -411,6 +529,7 @@
 
 void TPrevForm::WisPaginas() {
     Model.WisPaginas();
+    Paneel(*this).WisTreffer();
     VergrotingsModus = 2;
     Preview->update();
 }
